The render tests check the settings that each layer has for itself mostly on layer A. Pan, reverse playback, instrument replacement and the damaged-sample case run on layer A alone, so a fault in layer B, or one layer reading the other's pan or reverse switch, would go unnoticed. Run these checks, and the pitch checks, on both layers, with the other layer's tune, pan and reverse set differently. Also check that two sounding layers keep their own tune and pan, and that replacing one layer's instrument leaves the other's note sounding.

The engine has two layers, and tune, pan and reverse exist once for each of them, as pairs such as layerATune and layerBTune. The tests of these pairs lean heavily to one side. The pan test sets only layerAPan, the reverse test sets only layerASampleReverse, and the replacement and damaged-sample tests load only into Layer::a. The pitch test is the one that reaches Layer::b, with two of its six cases.

The faults that this leaves open are ordinary ones. Code that serves two layers probably indexes arrays by layer, and a wrong index or a parameter name copied from the line above is easy to write. If layer B took its pan from layerAPan, the pan test would still pass, because layer B's pan is never set there. The same holds for the reverse switch.

The pitch test has a subtler hole. It sets the tune of the tested layer and leaves the other tune at whatever the fixture gives, which is probably the default of 0. Its cases are also split between the layers: a tune of 7 semitones runs only on layer A, and a tune of -12 only on layer B. Every case should run on both layers, since nothing in a note, tune or rate belongs to one of them.

I considered adding a Layer column to each case table, as the pitch test does today. That doubles every table, and the next case that someone adds would again be written for one layer only. A loop over the layers around each body avoids this, but it indents whole tests one level deeper and needs another trace line to say which layer failed.

GoogleTest's value-parameterised tests fit better. A fixture class derived from TestWithParam<Layer> makes each TEST_P run once per layer, the bodies keep their shape, and the layer appears in the name of the failing test. The list of values is velotone::layers, which the engine's headers already define, so I do not need a second list of layers in the tests.

The fixture class, LyrebankLayerRender, needs two operations. loadAlone empties the other layer and loads an instrument into the tested one. The emptying matters because EngineFixture starts with "01 Flute" on layer A, which would sound along with layer B and blur a measurement. The load itself is checked in the helper, so the damaged-sample test still verifies that "Broken" loads as a whole, now through EXPECT_TRUE instead of ASSERT_TRUE.

The second operation, setEach, writes both parameters of a pair: one value for the tested layer and another for its neighbour. This is what makes crossed wiring visible even though the neighbour is silent. For the pitch cases the neighbour is tuned five semitones higher. For pan it goes to the far side, and for reverse it gets the opposite switch position.

Take note 60 with a tune of -12 at 44100 Hz. The sine's root key is 69, so the note lies 21 semitones below 440 Hz, at about 130.8 Hz. Today this case runs only on Layer::b, and layerATune is not touched. In the new form it runs on both layers, and the neighbour's tune is -7. A voice that read the wrong tune would sound at about 174.6 Hz, which is 500 cents off in a test that allows one cent.

Solo renders cannot show whether the layers stay apart when both sound, so I want one test with two audible layers. Both play "01 Flute" at note 69, the tested layer hard left and tuned by -5, the other hard right and tuned by 7. The left channel should then measure about 329.6 Hz and the right about 659.3 Hz. With hard panning each channel holds a single sine, so measureFrequency can be used on each channel directly. If the pans or the tunes were exchanged, both results would be wrong by a whole octave.

Instrument replacement deserves the same treatment. PlaybackEngine promises that a layer whose instrument is replaced fades its voices out, which implies that the other layer's voices go on. The present replacement test has only one sounding layer, so an engine that faded every voice would pass it. The new test holds one note on both layers, replaces the tested layer's instrument and renders on.

To judge that second part, I compare it with a render in which the other layer sounded alone from the start. Both renders use fresh engines, equal block sizes and equal settings, so they should agree sample for sample once the old voice has gone. The steal fade takes 5 ms, about 220 samples at 44100 Hz, and starting at sample 400 leaves the filter time to settle. The voice count goes from two to one, and a level check makes sure that two silent renders cannot satisfy the comparison.

The existing replacement test needs some care on layer B. The fixture's flute on layer A uses the same sine sample, and after loadAlone it is a replaced instrument that may still be held. Calling prepare afterwards frees it, as Lyrebank documents, so the use counts of sineKey come from the tested layer's instrument alone. The two failed loads and the name check at the end of that test then address GetParam() instead of Layer::a.

One visible consequence is that the converted tests change their names. They move from LyrebankRender to LyrebankLayerRender, carry the prefix EachLayer and end in A or B. Any script that selects them by full name would have to follow, which still has to be checked. I prefer that to reusing the old suite name for both plain and parameterised tests, because the two kinds would be hard to tell apart.

The cost is a longer run, since the converted cases render twice, with up to one second of audio per pitch case. That seems acceptable for offline rendering. The expected values of the existing cases stay as they are, and both new tests take theirs from the parameters or from another render of the same engine, which is how this file already works.

@@ -5,6 +5,9 @@
  * parameters, call prepare and then render, so no voice or setting carries over from one case to
  * the next. Expected values are worked out from the parameters or taken from other renders of the
  * same engine.
+ *
+ * The tests of LyrebankLayerRender run once for each layer. The layer that is not under test is
+ * either empty or sounds along with settings of its own, so that a mix-up of the two shows.
  */
 #include "EngineFixture.h"
 
@@ -35,34 +38,59 @@
         result.push_back (audio.getMagnitude (channel, start, window));
     return result;
 }
+
+/** A setting that each layer has for itself, as the pair of parameters that hold it. */
+struct LayerSetting
+{
+    EngineParameter a, b;
+};
+
+constexpr LayerSetting tuneSetting { EngineParameter::layerATune, EngineParameter::layerBTune };
+constexpr LayerSetting panSetting { EngineParameter::layerAPan, EngineParameter::layerBPan };
+constexpr LayerSetting reverseSetting { EngineParameter::layerASampleReverse, EngineParameter::layerBSampleReverse };
+
+/** Runs each of its tests once per layer; the test's parameter is the layer under test. */
+class LyrebankLayerRender : public ::testing::TestWithParam<Layer>
+{
+protected:
+    static Layer otherLayer() { return GetParam() == Layer::a ? Layer::b : Layer::a; }
+
+    /** Loads the instrument into the layer under test and empties the other one. The fixture
+        starts with the flute on layer A, which would otherwise sound along with layer B. */
+    static void loadAlone (EngineFixture& f, const char* instrument)
+    {
+        f.engine->loader().loadInstrument (otherLayer(), {}, "Library");
+        EXPECT_TRUE (f.engine->loader().loadInstrument (GetParam(), instrument, "Library")) << instrument;
+    }
+
+    /** Gives the layer under test one value of the setting and the other layer another. */
+    static void setEach (EngineFixture& f, LayerSetting setting, float tested, float other)
+    {
+        const bool testsA = GetParam() == Layer::a;
+        f.engine->playback().setValue (setting.a, testsA ? tested : other);
+        f.engine->playback().setValue (setting.b, testsA ? other : tested);
+    }
+};
 } // namespace
 
-TEST (LyrebankRender, PitchFollowsRootKeyAndLayerTuneWithinOneCent)
+TEST_P (LyrebankLayerRender, PitchFollowsRootKeyAndLayerTuneWithinOneCent)
 {
     struct Case
     {
-        Layer layer;
         int note;
         float tune;
         double rate;
     };
 
-    for (const auto& c : { Case { Layer::a, 69, 0.0f, 44100.0 }, Case { Layer::a, 81, 0.0f, 48000.0 },
-                           Case { Layer::a, 57, 0.0f, 96000.0 }, Case { Layer::a, 69, 7.0f, 48000.0 },
-                           Case { Layer::b, 60, -12.0f, 44100.0 }, Case { Layer::b, 90, 0.5f, 96000.0 } })
+    for (const auto& c : { Case { 69, 0.0f, 44100.0 }, Case { 81, 0.0f, 48000.0 }, Case { 57, 0.0f, 96000.0 },
+                           Case { 69, 7.0f, 48000.0 }, Case { 60, -12.0f, 44100.0 }, Case { 90, 0.5f, 96000.0 } })
     {
         SCOPED_TRACE (juce::String (c.note) + " tune " + juce::String (c.tune) + " at " + juce::String (c.rate));
         EngineFixture f;
-
-        // The fixture starts with the flute on layer A, which has to be emptied first, or both
-        // layers would sound and blur the measured pitch.
-        if (c.layer == Layer::b)
-        {
-            f.engine->loader().loadInstrument (Layer::a, {}, "Library");
-            f.engine->loader().loadInstrument (Layer::b, "01 Flute", "Library");
-        }
-
-        f.engine->playback().setValue (c.layer == Layer::a ? EngineParameter::layerATune : EngineParameter::layerBTune, c.tune);
+        loadAlone (f, "01 Flute");
+        // The silent layer is tuned five semitones higher, so a voice that took its tune from
+        // there would miss the pitch by 500 cents.
+        setEach (f, tuneSetting, c.tune, c.tune + 5.0f);
         f.prepare (c.rate);
         // One second of audio, of which the first tenth is left out of the measurement so that the
         // start of the note cannot disturb it.
@@ -123,7 +151,7 @@
     }
 }
 
-TEST (LyrebankRender, PanPlacesMonoAndStereoSamples)
+TEST_P (LyrebankLayerRender, PanPlacesMonoAndStereoSamples)
 {
     struct Case
     {
@@ -142,8 +170,10 @@
     {
         SCOPED_TRACE (juce::String (c.instrument) + " pan " + juce::String (c.pan));
         EngineFixture f;
-        f.engine->loader().loadInstrument (Layer::a, c.instrument, "Library");
-        f.engine->playback().setValue (EngineParameter::layerAPan, c.pan);
+        loadAlone (f, c.instrument);
+        // The silent layer is panned hard to the far side, so that taking the wrong layer's pan
+        // changes the ratio in every case.
+        setEach (f, panSetting, c.pan, c.pan > 0.0f ? -1.0f : 1.0f);
         f.prepare (44100.0);
         const auto audio = f.render (22050, { { 0, on (69) } });
         // The first 2000 samples, about 45 ms, are left out so that the start of the note does not
@@ -166,14 +196,15 @@
     }
 }
 
-TEST (LyrebankRender, ReverseSwitchPlaysTheSampleBackwards)
+TEST_P (LyrebankLayerRender, ReverseSwitchPlaysTheSampleBackwards)
 {
     for (const bool reversed : { false, true })
     {
         SCOPED_TRACE (reversed ? "reversed" : "forward");
         EngineFixture f;
-        f.engine->loader().loadInstrument (Layer::a, "Ramp", "Library");
-        f.engine->playback().setValue (EngineParameter::layerASampleReverse, reversed ? 1.0f : 0.0f);
+        loadAlone (f, "Ramp");
+        // The silent layer's switch always stands the other way.
+        setEach (f, reverseSetting, reversed ? 1.0f : 0.0f, reversed ? 0.0f : 1.0f);
         f.prepare (44100.0);
         // Note 60 plays the ramp at its own speed, and 10000 samples outlast its 8820 frames,
         // which leaves room to check the silence after it.
@@ -294,9 +325,13 @@
     EXPECT_GT (audio.getMagnitude (0, total - 8000, 4000), 0.1f) << "the latest notes still sound";
 }
 
-TEST (LyrebankRender, ReplacedInstrumentFadesAndIsFreedOnlyAfterTheAudioThreadLetsGo)
+TEST_P (LyrebankLayerRender, ReplacedInstrumentFadesAndIsFreedOnlyAfterTheAudioThreadLetsGo)
 {
     EngineFixture f;
+    loadAlone (f, "01 Flute");
+    // Preparing frees the flute that the fixture had put on layer A, so the use counts below come
+    // from the layer under test alone.
+    f.prepare (44100.0);
     const juce::String sineKey ("Library/Samples/sine.aif");
     auto first = f.render (4410, { { 0, on (69) } });
     ASSERT_GT (f.engine->playback().getActiveVoiceCount(), 0);
@@ -304,7 +339,7 @@
 
     // Loading a new instrument must not pull the samples away from the note that is still
     // sounding, so the old ones stay registered for now.
-    ASSERT_TRUE (f.engine->loader().loadInstrument (Layer::a, "Stereo", "Library"));
+    ASSERT_TRUE (f.engine->loader().loadInstrument (GetParam(), "Stereo", "Library"));
     EXPECT_GT (velotone::SampleRegistry::instance().useCount (sineKey), 0) << "a voice may still play it";
 
     const auto after = f.render (4410, { { 2205, on (69) } });
@@ -319,15 +354,52 @@
     EXPECT_NEAR (rms (after, 1, 3000, 4410) / left, 0.5, 0.01) << "the new note plays the stereo instrument";
     // A failed load returns false and leaves the layer as it was, whether the instrument or the
     // library is unknown.
-    EXPECT_FALSE (f.engine->loader().loadInstrument (Layer::a, "No Such Instrument", "Library"));
-    EXPECT_FALSE (f.engine->loader().loadInstrument (Layer::a, "01 Flute", "No Such Library"));
-    EXPECT_EQ (f.engine->loader().getLayerInstrumentName (Layer::a), "Stereo");
-}
-
-TEST (LyrebankRender, InstrumentWithADamagedSamplePlaysTheRest)
+    EXPECT_FALSE (f.engine->loader().loadInstrument (GetParam(), "No Such Instrument", "Library"));
+    EXPECT_FALSE (f.engine->loader().loadInstrument (GetParam(), "01 Flute", "No Such Library"));
+    EXPECT_EQ (f.engine->loader().getLayerInstrumentName (GetParam()), "Stereo");
+}
+
+TEST_P (LyrebankLayerRender, ReplacingItsInstrumentLeavesTheOtherLayerSounding)
+{
+    // Holds one note over two renders and returns the second. The layer under test either sounds
+    // too and has its instrument replaced between the renders, or is empty throughout.
+    const auto secondRender = [] (bool replacing) {
+        EngineFixture f;
+        f.engine->loader().loadInstrument (otherLayer(), "01 Flute", "Library");
+        f.engine->loader().loadInstrument (GetParam(), replacing ? juce::String ("01 Flute") : juce::String(), "Library");
+        setEach (f, tuneSetting, 7.0f, 0.0f);
+        f.prepare (44100.0);
+        f.render (4410, { { 0, on (69) } });
+        EXPECT_EQ (f.engine->playback().getActiveVoiceCount(), replacing ? 2 : 1);
+
+        if (replacing)
+        {
+            EXPECT_TRUE (f.engine->loader().loadInstrument (GetParam(), "Stereo", "Library"));
+        }
+
+        const auto audio = f.render (4410, {});
+        EXPECT_EQ (f.engine->playback().getActiveVoiceCount(), 1) << "the other layer's note is held";
+        return audio;
+    };
+
+    const auto replaced = secondRender (true);
+    const auto alone = secondRender (false);
+    // The old voice fades within 5 ms, about 220 samples. From sample 400 on, the render must
+    // match the one in which the other layer sounded alone from the start.
+    double worst = 0.0;
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 400; i < 4410; ++i)
+            worst = std::max (worst, (double) std::abs (replaced.getSample (ch, i) - alone.getSample (ch, i)));
+
+    EXPECT_LT (worst, 1.0e-4);
+    EXPECT_GT (rms (alone, 0, 400, 4410), 0.01);
+}
+
+TEST_P (LyrebankLayerRender, InstrumentWithADamagedSamplePlaysTheRest)
 {
     EngineFixture f;
-    ASSERT_TRUE (f.engine->loader().loadInstrument (Layer::a, "Broken", "Library"));
+    loadAlone (f, "Broken");
     // Key 50 falls on the damaged sample and key 70 on a good one. The load as a whole still
     // succeeds, and only the keys of the damaged sample stay silent.
     const auto low = f.render (4410, { { 0, on (50) } });
@@ -449,3 +521,32 @@
         EXPECT_NEAR (1200.0 * std::log2 (measureFrequency (audio, 0, 4410, 44100, 44100.0) / 440.0), 0.0, 2.0);
     }
 }
+
+TEST_P (LyrebankLayerRender, KeepsItsOwnTuneAndPanWhileTheOtherLayerSounds)
+{
+    EngineFixture f;
+    for (const auto layer : velotone::layers)
+        ASSERT_TRUE (f.engine->loader().loadInstrument (layer, "01 Flute", "Library"));
+
+    // Hard left and hard right leave one layer in each channel, so each pitch can be measured by
+    // itself. The tunes lie an octave apart: about 329.6 Hz on the left and 659.3 Hz on the right.
+    setEach (f, panSetting, -1.0f, 1.0f);
+    setEach (f, tuneSetting, -5.0f, 7.0f);
+    f.prepare (44100.0);
+    const auto audio = f.render (44100, { { 0, on (69) } });
+
+    const auto centsOff = [&] (int channel, double tune) {
+        const auto measured = measureFrequency (audio, channel, 4410, 44100, 44100.0);
+        return 1200.0 * std::log2 (measured / (440.0 * std::exp2 (tune / 12.0)));
+    };
+
+    EXPECT_GT (rms (audio, 0, 4410, 44100), 0.01);
+    EXPECT_GT (rms (audio, 1, 4410, 44100), 0.01);
+    EXPECT_NEAR (centsOff (0, -5.0), 0.0, 1.0) << "the layer under test, on the left";
+    EXPECT_NEAR (centsOff (1, 7.0), 0.0, 1.0) << "the other layer, on the right";
+}
+
+INSTANTIATE_TEST_SUITE_P (EachLayer, LyrebankLayerRender, ::testing::ValuesIn (velotone::layers),
+                          [] (const ::testing::TestParamInfo<Layer>& test) {
+                              return std::string (test.param == Layer::a ? "A" : "B");
+                          });
